The start-up code repeats itself where it registers scenes and picks the first one. Scene names are typed once for registration and again when a start mode returns one, so a typo in either place breaks a direct start without a compile error. The SURVIVOR and PRACTICE flags are also written as a pair in three branches, and picture preparation is wrapped around individual builders by hand. State each of these facts once in this code, so that adding or renaming a scene is harder to get wrong. Scene names, mode flags and picture timing must stay as they are.

RegisterContent gives five scenes their names as string literals, and FirstScene returns four of those names as literals again. "TestGame" appears three times: once at registration, once for the iq or single-game start and once for the daily start. The only link between the two functions is a comment saying that a renamed scene has to change in both. The compiler cannot check that comment, so I want the code itself to carry the connection.

The failure this allows is quiet. If one literal is misspelled, FirstScene still returns a valid std::string, and the mismatch only shows when the scene is looked up. LoadSceneNow returns false for an unknown name, and LoadScene only logs a line and keeps the current scene. With a named constant, a misspelled identifier stops the build instead. That is the main gain here, more than the saved characters.

The second repetition is the pair of flags. The iq, survival and practice branches each assign both SURVIVOR and PRACTICE before returning. Two booleans can describe four states, but these branches use only three: both false, SURVIVOR alone, or PRACTICE alone. Nothing in the present form says that both being true is not meant to happen. A reader has to compare the three branches to work that out.

I therefore introduce a small enum, PlayMode, with Test, Survival and Practice, and a helper, SelectMode, that derives both flags from it. Each flag is the result of one comparison, so at most one of them can be true after the call. The helper also returns the scene that belongs to the mode, because in all three branches the flags and the returned name are chosen together. Keeping them together means a branch cannot set survival flags and then return the practice scene.

For registration I follow the pattern that this build already uses for its mini-games, a table with one line per item. Each SceneEntry holds the name, the builder and a showsPictures flag. The three game modes have the flag set, while the main menu and the parental screen do not. Today the same information is carried by whether a registration wraps its builder in drawingPictures, which is easy to forget when a scene is added.

The table also lets me drop the function that returns a function. At present drawingPictures takes a builder and produces a second callable that prepares the pictures and then builds. With the flag in the entry, one lambda inside the loop serves every scene: it calls PrepareAll when the flag is set and then calls the builder. The order matters and is kept, because the worker should already be drawing while the scene is being put together.

Lifetime needs some care, since the scene registry keeps each callable after RegisterContent has returned. The present lambda captures its builder by value for that reason, and I capture the whole entry by value in the same way. A reference into the table would also work, because the table has static storage duration. However, the copy is small and spares the reader from having to check that.

I type the builder field as engine::SceneManager::Builder rather than as a raw function pointer. RegisterScene already takes that type, so each builder function goes through the same conversion as now, and the table does not impose a stricter signature. The cost is that the table is initialised dynamically before main. This is harmless, because constructing the entries only stores function addresses and literals and does not read any other global state.

I considered adding only the constants and leaving the rest alone. That would fix the spelling risk, but the three flag pairs and the wrapped registrations would remain. I also considered one table that maps command-line mode strings to scenes and flags. It fits badly, because a chosen game overrides the mode, the daily start calls DailyTest::Prepare, and the iq and practice starts each store a value of their own. Those differences read better as plain branches.

Take a command line with mode "survival" and game 5. Today the first condition holds because 5 is at least 0, so SURVIVOR and PRACTICE become false, onlyGame becomes 5 and "TestGame" is returned. With SelectMode, the same branch stores 5 in onlyGame and passes PlayMode::Test. Both comparisons are false, and the result is again "TestGame". The precedence of a chosen game over the mode is untouched, since the condition itself stays.

Take mode "practice" with practiceGame 3 and game left at -1. Today SURVIVOR becomes false, PRACTICE becomes true, startWithGame becomes 3 and "PracticeGame" is returned. Under the new lines startWithGame is still 3, and PlayMode::Practice makes the first comparison false and the second true. The returned name is the same. The game-specific value is now stored before the flags rather than after them, but these are plain assignments with no dependency on each other.

The daily branch is the exception I leave as it is, apart from the constant. It does not write the flags itself today; DailyTest::Prepare probably takes care of them, along with the seed. Calling SelectMode there would add an assignment that this branch does not make now, and it could hide a mistake in Prepare. The final return also leaves the flags alone, so the menu case only swaps its literal for the constant.

The constants do not cover the whole program, and the comment above them should say so. The start-up code in main compares against "MainMenu", and other code loads scenes by name, so a rename still has to reach those places. Sharing the constants would need a header declaration, which goes beyond simplifying these functions. The old comment's warning therefore moves to the constants, without the part about FirstScene, which no longer needs it.

A test should pin the results that callers depend on. For iq, survival and practice it should check the returned name and both flags, starting from flags set to the opposite values so that a missing assignment shows. It should also cover a chosen game combined with another mode, and an empty mode returning "MainMenu". After RegisterContent, HasScene should be true for all five names, including the one FirstScene returns in each case. That last check ties the two functions together at run time as well.

@@ -132,6 +132,31 @@
     return false;
 }
 
+namespace {
+// The scene names, shared by the table below and by FirstScene. main compares against "MainMenu"
+// and other code loads scenes by name, so a renamed scene has to change in those places too.
+constexpr const char* kMainMenuScene = "MainMenu";
+constexpr const char* kTestGameScene = "TestGame";
+constexpr const char* kSurvivalGameScene = "SurvivalGame";
+constexpr const char* kPracticeGameScene = "PracticeGame";
+constexpr const char* kParentalScreenScene = "ParentalScreen";
+
+struct SceneEntry {
+    const char* name;
+    engine::SceneManager::Builder build;
+    bool showsPictures;  // its boards may need the picture pool
+};
+
+// Every scene of this build, one line each.
+const SceneEntry kScenes[] = {
+    {kMainMenuScene, game::BuildMainMenuScene, false},
+    {kTestGameScene, game::BuildTestGameScene, true},
+    {kSurvivalGameScene, game::BuildSurvivalGameScene, true},
+    {kPracticeGameScene, game::BuildPracticeGameScene, true},
+    {kParentalScreenScene, game::BuildParentalScreenScene, false},
+};
+}  // namespace
+
 void RegisterContent() {
     content::StartSoundClips();
     content::RegisterIconProvider();
@@ -140,22 +165,15 @@
     // The board pictures are drawn on a worker when a mode opens, not at start-up (nor
     // when a game registers: tests register games without wanting a thread). The menus
     // never show them, and a mode's loading cover leaves the worker seconds for them.
-    auto drawingPictures = [](engine::SceneManager::Builder build) {
-        // The builder is captured by value because the returned function is kept in the scene
-        // table long after the lambda that made it has ended. PrepareAll comes before build, so
-        // drawing is already under way while the scene is put together.
-        return [build](engine::Scene& scene) {
-            content::PicturePool::PrepareAll();
-            build(scene);
-        };
-    };
-    // These names are the ones FirstScene returns, and main compares against "MainMenu"; a renamed
-    // scene has to change in those places too.
-    engine::SceneManager::RegisterScene("MainMenu", game::BuildMainMenuScene);
-    engine::SceneManager::RegisterScene("TestGame", drawingPictures(game::BuildTestGameScene));
-    engine::SceneManager::RegisterScene("SurvivalGame", drawingPictures(game::BuildSurvivalGameScene));
-    engine::SceneManager::RegisterScene("PracticeGame", drawingPictures(game::BuildPracticeGameScene));
-    engine::SceneManager::RegisterScene("ParentalScreen", game::BuildParentalScreenScene);
+    for (const SceneEntry& entry : kScenes) {
+        // The entry is captured by value because the scene manager keeps the function long after
+        // this loop has ended. PrepareAll comes before build, so drawing is already under way
+        // while the scene is put together.
+        engine::SceneManager::RegisterScene(entry.name, [entry](engine::Scene& scene) {
+            if (entry.showsPictures) content::PicturePool::PrepareAll();
+            entry.build(scene);
+        });
+    }
 }
 
 void StopContentWorkers() {
@@ -237,35 +255,45 @@
     services::AdsSdk::Configure(config);
 }
 
+namespace {
+enum class PlayMode { Test, Survival, Practice };
+
+// Sets both mode flags, so that nothing is left over from another mode, and returns the scene
+// that plays the mode. At most one of the flags is true; the test has neither.
+std::string SelectMode(PlayMode mode) {
+    game::GameHelper::SURVIVOR = mode == PlayMode::Survival;
+    game::GameHelper::PRACTICE = mode == PlayMode::Practice;
+    switch (mode) {
+        case PlayMode::Survival: return kSurvivalGameScene;
+        case PlayMode::Practice: return kPracticeGameScene;
+        case PlayMode::Test: break;
+    }
+    return kTestGameScene;
+}
+}  // namespace
+
 std::string FirstScene(const CommandLine& cl) {
-    using game::GameHelper;
     // A chosen game is tested before the other modes, so mode "survival" together with game 5
     // opens the test with game 5. Plain "iq" passes on the default -1, meaning no single game was
     // picked.
     if (cl.mode == "iq" || cl.game >= 0) {
-        GameHelper::SURVIVOR = false;
-        GameHelper::PRACTICE = false;
         game::TestGame::onlyGame = cl.game;
-        return "TestGame";
+        return SelectMode(PlayMode::Test);
     }
     if (cl.mode == "daily") {
         // Any --daily-date was handed over in SetUpServices, so that has to have run before the
         // test is prepared.
         game::DailyTest::Prepare();
-        return "TestGame";
+        return kTestGameScene;
     }
     if (cl.mode == "survival") {
-        GameHelper::SURVIVOR = true;
-        GameHelper::PRACTICE = false;
-        return "SurvivalGame";
+        return SelectMode(PlayMode::Survival);
     }
     if (cl.mode == "practice") {
-        GameHelper::SURVIVOR = false;
-        GameHelper::PRACTICE = true;
         game::PracticeGame::startWithGame = cl.practiceGame;
-        return "PracticeGame";
-    }
-    return "MainMenu";
+        return SelectMode(PlayMode::Practice);
+    }
+    return kMainMenuScene;
 }
 
 }  // namespace app
